Exploding a concave face can give a wrong triangulation. For the outline (0,0) (4,0) (0,4) (1,1), the first triangle covers ground outside the face and the second runs backwards. An L-shaped outline that starts at (0,2) and goes on to (0,0), (2,0), (2,1), (1,1), (1,2) fails with the zero-divisor text, although it is valid.

The triangles of a simple concave outline should fill exactly the face, all with the outline's winding, whichever corner comes first. A corner that is straight apart from rounding should not be cut off as an ear. Outlines that touch themselves should still be attempted.

ClipOneEar accepts a corner under two conditions. The corner must turn left in the frame of the face, and DiagonalCrossesOutline must find no edge that crosses the diagonal from pa to pc in both interiors. It never asks where the other corners of the outline lie. Usually a corner inside the triangle betrays itself, because its edges have to leave through the diagonal. That reasoning breaks down when those edges leave exactly through pa or pc, or when another corner lies on the diagonal itself, since neither case is a crossing of two interiors.

The outline (0,0) (4,0) (0,4) (1,1) shows the first failure. At a = 0 the point (0,4) is 4 to the left of the first edge, so the corner passes the turn test. The diagonal from (0,0) to (0,4) meets the edges to and from (1,1) only at its own ends, so the crossing test passes as well. The triangle (0,0) (4,0) (0,4) has area 8, while the face has area 6. What remains is (0,0) (0,4) (1,1), which runs clockwise with area 2. The caller gets two triangles and no error, and one of them reaches outside the face.

The second failure is an L that starts at (0,2) and continues (0,0) (2,0) (2,1) (1,1) (1,2). The first diagonal, from (0,2) to (2,0), goes straight through (1,1), which the crossing test does not count. Once that triangle is gone, the next two ears are (2,0) (2,1) (1,1) and (1,1) (1,2) (0,2). The three edges left over then join (0,2), (2,0) and (1,1), which are collinear. The triangle list refuses collinear points with the zero-divisor text, so a perfectly valid face throws. The same L started at (0,0) works, which makes the failure depend on the starting corner.

The missing condition is the usual one for ear clipping: no other corner may lie in the triangle. I test this with the signed distances of a corner from the three sides. The triangle runs counter-clockwise in the local frame, so the smallest of the three distances is positive inside, about zero on the border and negative outside. DistOf2dPtLine already supplies that sign convention. I keep DiagonalCrossesOutline, because an edge can pass right through the triangle with both of its ends outside.

Border contact needs some care. A simple outline with more than three corners always has an ear whose closed triangle holds no other corner, so rejecting border contact is safe there. It also avoids the collinear remainder, because a diagonal that touches nothing splits off a proper smaller outline. An outline that touches itself gives no such guarantee, and I do not know from here whether the validity check rejects all of those. I therefore run a strict pass first, and only if it finds no ear do I run a second pass with mayTouch set, which still refuses corners inside the triangle. That seems better than always allowing contact, which keeps the L broken, or never allowing it, which could turn a touching outline that works today into an error.

Corners that coincide with a, b or c are skipped by comparing coordinates rather than positions in the list. A self-touching outline may visit the same point twice, and that second visit should not block the ear. The point equality uses 1e-9 per coordinate, which matches the EPS band I use for the border.

The turn test now compares with EPS instead of 0. Under the present comparison, rounding in the local frame can leave a straight corner with a tiny positive distance, so it passes as an ear and is handed to the triangle list as a practically flat triangle. The new bound treats it as straight. It also means that c is more than EPS away from both a and b, so the distances from the sides b to c and c to a should not meet coincident ends.

Every candidate now looks at all corners, so projecting with ToLocal inside the loop would repeat the same work many times. I project the start of each edge once before the clipping loop and pass the vector along. Cutting the ear at index a removes the corner at a + 1, so erasing that entry keeps the vector in step with the edge list. For the last candidate, c is the first corner of the outline, hence the index modulo count. The triangles are still appended from pa, pb and pc, so the world points are copied as before.

With these rules the first outline rejects a = 0, because (1,1) has a smallest distance of 1. At a = 1 it takes (4,0) (0,4) (1,1) with area 4, which leaves (0,0) (4,0) (1,1) with area 2, so the total is 6. The L from (0,2) passes over its first corner and clips (0,0) (2,0) (2,1), then (0,0) (2,1) (1,1), then (0,2) (0,0) (1,1). That leaves (0,2) (1,1) (1,2), and the four areas 1, 0.5, 1 and 0.5 add up to 3.

Tests should pin both outlines by triangle count, total area and the direction of each triangle's normal, because a total of unsigned areas alone would not explain a reversed triangle. Starting the L at each of its six corners in turn covers the dependence on the first corner. The L from (0,0) should keep (0,0) (2,0) (2,1) as its first ear, as the comment on ClipOneEar says. A concave outline with an extra point in the middle of a slanted side would cover the rounding case.

@@ -3,6 +3,10 @@
 #include "geometry/containers/poly_face.h"
 
 #include "geometry/algorithms/intersect.h"
+#include "geometry/entities/tolerances.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace tavrin_detail;
 
@@ -24,6 +28,25 @@
     }
 }
 
+// True when no corner of the outline lies in the triangle a b c, which runs counter-clockwise; all points are
+// in the frame of the face. A corner on the triangle's border is let through only when mayTouch is set; a
+// corner at a, b or c itself never counts (an outline that touches itself may pass there twice).
+bool TriangleIsFree(const f3dPoint& a, const f3dPoint& b, const f3dPoint& c,
+    const std::vector<f3dPoint>& corners, bool mayTouch)
+{
+    const double limit = mayTouch ? EPS : -EPS;
+    for (const f3dPoint& p : corners) {
+        if (p == a || p == b || p == c)
+            continue;
+        // Positive inside the triangle, about zero on its border, negative outside.
+        const double depth
+            = std::min({ DistOf2dPtLine(p, a, b), DistOf2dPtLine(p, b, c), DistOf2dPtLine(p, c, a) });
+        if (depth >= limit)
+            return false;
+    }
+    return true;
+}
+
 // True when the segment a -> c crosses some edge of the outline in both interiors.
 bool DiagonalCrossesOutline(const f3dPoint& a, const f3dPoint& c, const fLineList& outline)
 {
@@ -34,8 +57,11 @@
 }
 
 // Cuts one ear off the working outline and appends its triangle. Returns false when no corner is an ear.
+// An ear turns left, holds no other corner (see TriangleIsFree for mayTouch) and its diagonal crosses no edge.
+// corners holds the start of each outline edge in the frame of the face; the clipped corner leaves it too.
 // Example: for the L-shaped hexagon (0,0) (2,0) (2,1) (1,1) (1,2) (0,2) the first ear is (0,0) (2,0) (2,1).
-bool ClipOneEar(fLineList& outline, const UCS_STRU& ucs, fTriFaceList& triangles)
+bool ClipOneEar(
+    fLineList& outline, std::vector<f3dPoint>& corners, bool mayTouch, fTriFaceList& triangles)
 {
     const int32_t count = outline.GetNodeNum();
     for (int32_t a = 0; a + 1 < count; ++a) {
@@ -44,8 +70,13 @@
         f3dPoint* pa = ab->pStart;
         f3dPoint* pb = ab->pEnd;
         f3dPoint* pc = bc->pEnd;
-        if (DistOf2dPtLine(ToLocal(*pc, ucs), ToLocal(*pa, ucs), ToLocal(*pb, ucs)) <= 0)
+        const f3dPoint& localA = corners[a];
+        const f3dPoint& localB = corners[a + 1];
+        const f3dPoint& localC = corners[(a + 2) % count];
+        if (DistOf2dPtLine(localC, localA, localB) <= EPS)
             continue; // a reflex (or straight) corner
+        if (!TriangleIsFree(localA, localB, localC, corners, mayTouch))
+            continue;
         if (DiagonalCrossesOutline(*pa, *pc, outline))
             continue;
         triangles.append(*pa, *pb, *pc);
@@ -56,6 +87,7 @@
         diagonal.pEnd = pc;
         diagonal.flag = 1;
         outline.insert(diagonal, a);
+        corners.erase(corners.begin() + a + 1);
         return true;
     }
     return false;
@@ -83,8 +115,15 @@
     UCS_STRU ucs;
     if (!work.GetPolyUCS(ucs))
         return; // no usable system: the face keeps an empty triangle list
+    std::vector<f3dPoint> corners; // the start of each working edge in the frame of ucs
+    corners.reserve(edges.size());
+    for (const EdgeEnds& edge : edges)
+        corners.push_back(ToLocal(*edge.start, ucs));
     while (work.outerEdges.GetNodeNum() > 3) {
-        if (!ClipOneEar(work.outerEdges, ucs, *triangles))
+        // An ear that touches another corner is the last resort: cutting it can leave collinear points.
+        // A simple outline always has one that touches none.
+        if (!ClipOneEar(work.outerEdges, corners, false, *triangles)
+            && !ClipOneEar(work.outerEdges, corners, true, *triangles))
             throw "多边形相对坐标系计算错误。程序出错,请与程序商联系!";
     }
     const f3dAtomLine* e0 = work.outerEdges.GetByIndex(0);
